`RunCounterKeys` plays a whole counter-sale case in one body. It fetches twelve columns at the top, and some are first used only in its last lines, so it is hard to tell which columns drive the keys and which are expectations for the slip or the save. Small pieces are also written twice: waiting for a clicked field's focus, reading a one-column select, and collecting whole grid lines in `RunCardSwipe`. Please make the stages readable separately and remove these repetitions. Every check must stay, in the same order, and a failed check must still end the case there.

`RunCounterKeys` does four jobs in one body. It scans the first item and walks the cursor on, it types the case's keys into a field or the grid, it compares what the slip then shows, and it answers the save's question and compares what was written. All twelve `QFETCH` lines stand at the top, so `stock` is fetched long before the last line that uses it. A reader who wants to know what `cursor` or `refusal` is for has to search the whole function.

Some smaller repetitions sit around this. The pair of `setFocus` and `QTRY_VERIFY(...->hasFocus())` is written for `target` in `RunCounterKeys` and again for `cardField` in `RunCardSwipe`. `RunCardSwipe` also writes `linesOf(sale, allColumns(sale))` twice, and `allColumns` serves no other purpose in those lines. The cash check and the stock check both read a select with one column, but one compares nested lists and the other flattens the rows in a loop of its own.

I split the body along the four jobs: `scanFirstItem`, `clickedField` with `typeCaseKeys`, `checkAfterKeys` and `saveAndCheck`. `RunCounterKeys` keeps its signature and becomes the sequence of these steps. They go into the unnamed namespace, so nothing new is offered to other files, and the haoka and peijian tests, which build their tables with `AddCounterKeysColumns`, need no change.

Each step fetches the columns that it uses. `QFETCH` reads from the current data row, not from the enclosing function, so it works in a helper as well as in the test's own body. I considered fetching everything once into a struct and passing that along, but the struct would repeat the twelve names once more, and a signature taking it would not show which columns a step depends on. The price of my choice is that `typed` and `byHand` are fetched twice, once to type and once to check that a read left the field alone.

The main risk in splitting such a function is how Qt Test ends a case. A failed `QCOMPARE`, `QVERIFY` or `QTRY_VERIFY` executes a return, which leaves only the function that contains it. Today that function is `RunCounterKeys`, so a failed check stops everything after it. Once the checks live in steps, the caller has to ask `QTest::currentTestFailed()` before it goes on, or a failed scan would be followed by keys typed into the wrong cell and a save on top.

Therefore `RunCounterKeys` returns after `scanFirstItem`, after `typeCaseKeys` and after `checkAfterKeys` when the test has failed. `saveAndCheck` comes last and needs no such line. The same question is asked after `giveFocus`, both in `typeCaseKeys` and in `RunCardSwipe`. I also state the rule in the comment at the top of the file, because anyone who adds a step later has to follow it.

Take a case whose `waitColumn` is 3 while the cursor stands in column 1 after the first scan. At present `QCOMPARE(grid->currentColumn(), counter.waitColumn)` fails and returns from `RunCounterKeys`, so `PressEnter(enters)` never runs. With the steps, the same comparison returns from `scanFirstItem`, again before `PressEnter(enters)`, and the check in the caller then ends the case. The outcome is one failure with the same two numbers, 1 and 3.

The wait for the grid's focus at the start must not become a call of `giveFocus`. `QTRY_VERIFY(grid->hasFocus())` only waits: it checks that the window itself has put the focus into the grid. If the test set the focus there, a window that fails to do so would pass. So that line stays as it is, and `giveFocus` serves only the two places that already call `setFocus` themselves.

The control named by `field` is needed twice, to type into and later to compare its text. I look it up once, after `scanFirstItem`, which is the point where it is looked up now, and hand the pointer to both steps. An empty `field` still gives null, and so does a name that no child carries. In both cases `typeCaseKeys` skips the focus step, the keys go to whatever has the focus, and `checkAfterKeys` skips the comparison of the field's text.

For the one-column selects, `firstColumnOf` returns the first value of each row, exactly as the stock loop does with `row.value(0)`. The cash check can use it because its select names the single column 金额. With `cash` as "35" and one booked row, the present lines compare the nested list {{"35"}} with {{"35"}}, and the new lines compare {"35"} with {"35"}. With an empty `cash` and no row, both forms compare two empty lists.

The cash check stays as strict as before. Two rows of "35" give a list of two texts against one and fail. A row whose amount is empty, in a case where `cash` is empty, gives a list with one empty text against an empty list and fails as well. It is important here that `firstColumnOf` keeps one entry per row and does not skip empty texts.

`allLinesOf` takes the place of `allColumns` and returns the lines directly. The loop over the columns stays, starting at column 1, and the result still goes through `linesOf`. In `RunCardSwipe` the lines are still taken before the card field gets the focus, so a change that the swipe makes to the grid still shows in the last comparison.

One difference can be noticed when a test fails. The report will give the line inside a step or inside `giveFocus`, and for the focus it will name `field->hasFocus()` where it now names `target` or `cardField`. The data row's name should still tell which case it was. Also, if a test has already failed before it calls one of these runners, the runner now stops at its first question to `QTest::currentTestFailed()`; this cannot turn a failure into a pass.

No new cases are needed, because the existing tables exercise these steps and their expectations stay as they are. What deserves a check by hand is the stopping rule: with a deliberately wrong `waitColumn` or `cursor` in a local copy, the case should report one failure and no second one from the save. The peijian and haoka card-swipe tests cover `giveFocus` and `allLinesOf`, as both call `RunCardSwipe`.

@@ -5,6 +5,9 @@
  * data with QFETCH, so each must run inside a data-driven test whose table was built by
  * AddCounterKeysColumns or AddCardSwipeCases. The fixture's seam gives the texts the window showed
  * and takes the answers to its questions.
+ * RunCounterKeys runs in steps, and each step fetches the columns it uses. A failed check returns
+ * only from the function it stands in, so whoever calls a step that checks asks
+ * QTest::currentTestFailed before going on.
  */
 #include "countersaleinput.h"
 
@@ -129,43 +132,72 @@
     return lines;
 }
 
-QList<int> allColumns(const CounterSale* sale) {
+// The lines of the grid with a key in column 1, each with all its cells but
+// the row number.
+QList<QStringList> allLinesOf(const CounterSale* sale) {
     QList<int> columns;
     // Column 0 is left out; the lines hold columns 1 and up.
     for (int column = 1; column < sale->AdvStringGrid1->columnCount(); ++column) columns << column;
-    return columns;
-}
-
-}  // namespace
-
-void RunCounterKeys(ShopFixture& shop, CounterSale* sale, const CounterCase& counter) {
+    return linesOf(sale, columns);
+}
+
+// The first column of the rows of `select`, one text for each row.
+QStringList firstColumnOf(const ShopFixture& shop, const QString& select) {
+    QStringList texts;
+    for (const QStringList& row : shop.rows(select)) texts << row.value(0);
+    return texts;
+}
+
+// Puts the focus on `field` and waits until it is there; fails the test when
+// it does not come.
+void giveFocus(QWidget* field) {
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+}
+
+// The start of a case: the first item scanned into the first line, then Enter
+// pressed `enters` times.
+void scanFirstItem(CounterSale* sale, const CounterCase& counter) {
     QFETCH(int, enters);
-    QFETCH(QString, field);
-    QFETCH(QString, typed);
-    QFETCH(QString, keys);
-    QFETCH(bool, byHand);
-    QFETCH(QList<QStringList>, lines);
-    QFETCH(QStringList, messages);
-    QFETCH(QPoint, cursor);
-    QFETCH(QString, refusal);
-    QFETCH(QList<QStringList>, booked);
-    QFETCH(QString, cash);
-    QFETCH(QStringList, stock);
-    ui::EntryGrid* grid = sale->AdvStringGrid1;
+    const ui::EntryGrid* grid = sale->AdvStringGrid1;
     // The grid must hold the focus before the first scan, because the keys go to whatever has it.
     QTRY_VERIFY(grid->hasFocus());
     Scan(counter.first);
     QCOMPARE(grid->currentColumn(), counter.waitColumn);
     PressEnter(enters);
-    // A name that no child carries leaves target null, and the typed keys then go to the grid's
+}
+
+// The control the case clicks into; null when it names none.
+QWidget* clickedField(const CounterSale* sale) {
+    QFETCH(QString, field);
+    // A name that no child carries gives null too, and the typed keys then go to the grid's
     // current place.
-    QWidget* target = field.isEmpty() ? nullptr : sale->findChild<QWidget*>(field);
+    return field.isEmpty() ? nullptr : sale->findChild<QWidget*>(field);
+}
+
+// The case's own keys, typed into `target`, or where the focus is when it is
+// null.
+void typeCaseKeys(QWidget* target) {
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    QFETCH(bool, byHand);
     if (target) {
-        target->setFocus();
-        QTRY_VERIFY(target->hasFocus());
+        giveFocus(target);
+        if (QTest::currentTestFailed()) return;
     }
     TypeAsAPerson(typed);
     TypeOrScan(keys, byHand);
+}
+
+// What the keys said and left behind in the grid and in `target`.
+void checkAfterKeys(const ShopFixture& shop, const CounterSale* sale, const CounterCase& counter,
+                    const QWidget* target) {
+    QFETCH(QString, typed);
+    QFETCH(bool, byHand);
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QStringList, messages);
+    QFETCH(QPoint, cursor);
+    const ui::EntryGrid* grid = sale->AdvStringGrid1;
 
     QCOMPARE(shop.seam.texts(), messages);
     QCOMPARE(linesOf(sale, counter.columns), lines);
@@ -173,6 +205,14 @@
     QCOMPARE(QPoint(grid->currentRow() - grid->firstEntryRow(), grid->currentColumn()), cursor);
     // Only a scanner's read is expected to leave the clicked field's text exactly as it was typed.
     if (target && !byHand) QCOMPARE(textOf(target), typed);
+}
+
+// Saves the sale and checks what the save said and wrote.
+void saveAndCheck(ShopFixture& shop, CounterSale* sale, const CounterCase& counter) {
+    QFETCH(QString, refusal);
+    QFETCH(QList<QStringList>, booked);
+    QFETCH(QString, cash);
+    QFETCH(QStringList, stock);
     shop.seam.clear();
     // The save's question is answered with false; the text it showed is compared next.
     shop.seam.answers = {false};
@@ -183,11 +223,22 @@
     QCOMPARE(shop.rows(counter.bookedSql), booked);
     // The cash book must hold exactly one row with the amount `cash`, or no row when `cash` is
     // empty.
-    QCOMPARE(shop.rows("select 金额 from 收支记录"),
-             cash.isEmpty() ? QList<QStringList>{} : QList<QStringList>{{cash}});
-    QStringList inStock;
-    for (const QStringList& row : shop.rows(counter.stockSql)) inStock << row.value(0);
-    QCOMPARE(inStock, stock);
+    QCOMPARE(firstColumnOf(shop, "select 金额 from 收支记录"),
+             cash.isEmpty() ? QStringList{} : QStringList{cash});
+    QCOMPARE(firstColumnOf(shop, counter.stockSql), stock);
+}
+
+}  // namespace
+
+void RunCounterKeys(ShopFixture& shop, CounterSale* sale, const CounterCase& counter) {
+    scanFirstItem(sale, counter);
+    if (QTest::currentTestFailed()) return;
+    QWidget* target = clickedField(sale);
+    typeCaseKeys(target);
+    if (QTest::currentTestFailed()) return;
+    checkAfterKeys(shop, sale, counter, target);
+    if (QTest::currentTestFailed()) return;
+    saveAndCheck(shop, sale, counter);
 }
 
 void AddCardSwipeCases() {
@@ -205,9 +256,9 @@
     QFETCH(QString, member);
     // The lines are taken before the swipe, so any change the card's look-up makes to the grid
     // shows up in the last comparison.
-    const QList<QStringList> lines = linesOf(sale, allColumns(sale));
-    cardField->setFocus();
-    QTRY_VERIFY(cardField->hasFocus());
+    const QList<QStringList> lines = allLinesOf(sale);
+    giveFocus(cardField);
+    if (QTest::currentTestFailed()) return;
     shop.seam.clear();
 
     Scan(card);
@@ -217,5 +268,5 @@
     QCOMPARE(sale->ComboBox1->currentText(), member);
     // When no member is found, the focus stays on the card field.
     QTRY_VERIFY((member.isEmpty() ? cardField : focusAfterMember)->hasFocus());
-    QCOMPARE(linesOf(sale, allColumns(sale)), lines);
-}
+    QCOMPARE(allLinesOf(sale), lines);
+}
